A DecimalSum that reaches the lowest 128-bit count (raw -2^127) reports no overflow, yet its texts are wrong: toMoneyText can drop the minus sign and toPlainText can print characters that are not digits. Subtracting such a sum is also always reported as overflowed, even when the difference fits in 128 bits. We want both texts to be correct for that count, and a difference to lose its value only when it really leaves 128 bits. The class promises a value for whatever fits, so a wrong text must not pass as a total. Results for other sums stay unchanged.

DecimalSum keeps its total as a signed 128-bit count of ten-thousandths, and it promises a value unless an added amount had none or the total went past 128 bits. The signed range is not symmetric: the lowest count is -2^127, while the highest is 2^127 - 1. The code that turns a count into text removes the sign by negating it as a signed number, and that fails for exactly this one count. Signed negation overflow is undefined behaviour, and in practice the value usually wraps back to itself and stays negative.

The state is reachable through the public interface. If I start with a sum holding raw -1 and add it to itself 127 times with operator+, the total is exactly -2^127. No addition on the way overflows, so overflowed() is false and both text functions go on to format the count. No real stock list gets that far, but the class exists so that nobody has to reason about its limits, and a wrong text there looks like a valid answer.

With the usual wraparound, toMoneyText goes wrong inside quotientRounded. The numerator stays negative after its negation, so q is negative as well, and the final `-q` then makes the result positive. The kuruş count arrives without its sign, and the text reads 17.014.118.346.046.923.173.168.730.371.588.410,57 with no minus in front. The new code gives the same digits with the minus sign.

In toPlainText the negated magnitude also stays negative and goes straight to digitsOf, whose loop expects a count that is not negative. For the whole part, `n > 0` is false, so only one digit is produced, a 0. For the fraction, the remainders are negative and `'0' + int(n % 10)` lands below the digit characters. The present result under wraparound is "-0,+).(" where -17014118346046923173168730371588410,5728 is wanted, and the new code gives that number.

The common cause is that a magnitude is held in a type that cannot hold all magnitudes. An unsigned 128-bit number holds 2^127 easily, so I introduce one small helper that returns the unsigned magnitude of a signed count. It converts to unsigned first and then subtracts from zero, which is well defined for every input. quotientRounded, toMoneyText and toPlainText all take their magnitudes from it, and digitsOf takes the unsigned type, so the requirement that its argument is not negative is carried by the signature and no longer only by a comment.

quotientRounded needs care on the way back to a signed result. I apply the sign while q is still unsigned and convert last, so a quotient equal to the lowest count would also come out right. The header already relies on C++20 for its defaulted three-way comparison, and in C++20 that conversion is defined as modular. The rounding test `(n % d) * 2 >= d` keeps its form, and the doubling fits in the unsigned type for any divisor. A zero denominator still returns 0 before any of this happens.

operator- has a related fault. It first negates the right-hand sum as `0 - o.m_raw` and marks the result as overflowed when that negation does not fit. For the lowest count the negation never fits, so even subtracting that sum from itself yields no value, although the answer is plainly 0. Likewise, raw -1 minus the lowest count is 2^127 - 1, the highest signed count, and it is refused today. Subtracting directly with `__builtin_sub_overflow` asks the right question, namely whether the difference itself fits. Zero minus the lowest count still overflows, as it must.

The alternative is to treat -2^127 as an overflow, which would make the range symmetric with a single check in addRaw. I decide against it because the header says a sum loses its value when it goes past 128 bits, and this one has not. It would also turn a count that can be printed exactly into an empty text. Unsigned magnitudes leave the meaning of overflowed() alone and remove the undefined negations at their source.

For other counts the unsigned arithmetic yields the same quotient, the same remainder and the same sign as before. That matters because quotientRounded probably also serves the products and quotients of Decimal itself. A small negative sum that rounds to zero kuruş still prints without a minus, because toMoneyText keeps taking the sign from the rounded kuruş and not from the raw total. Customer balances and report totals are built on these types, so their texts must not move.

A test should build the lowest count by doubling, check that overflowed() is false, and compare both texts with the exact strings above. It should then subtract that sum from itself and expect "0" and "0,00", subtract it from a sum of raw -1 and expect the plain text 17014118346046923173168730371588410,5727, and subtract it from an empty sum and expect an overflow. A few ordinary values on either side of a half kuruş, positive and negative, would pin down that the rounding is the same as today.

@@ -6,18 +6,28 @@
 
 namespace {
 
+// A count without its sign. Unsigned: the lowest signed count (-2^127) has no positive
+// counterpart among the signed ones, and negating it there would overflow.
+using Magnitude = unsigned __int128;
+
+Magnitude magnitudeOf(__int128 count)
+{
+    return count < 0 ? 0 - Magnitude(count) : Magnitude(count);
+}
+
 // The quotient rounded half away from zero; 0 for a zero denominator.
 __int128 quotientRounded(__int128 numerator, __int128 denominator)
 {
     if (denominator == 0)
         return 0;
     const bool negative = (numerator < 0) != (denominator < 0);
-    __int128 n = numerator < 0 ? -numerator : numerator;
-    const __int128 d = denominator < 0 ? -denominator : denominator;
-    __int128 q = n / d;
+    const Magnitude n = magnitudeOf(numerator);
+    const Magnitude d = magnitudeOf(denominator);
+    Magnitude q = n / d;
     if ((n % d) * 2 >= d)
         ++q;
-    return negative ? -q : q;
+    // The sign is put back before the conversion, so that no signed number is negated.
+    return static_cast<__int128>(negative ? 0 - q : q);
 }
 
 std::int64_t divideRounded(__int128 numerator, __int128 denominator)
@@ -321,11 +331,10 @@
 {
     DecimalSum r = *this;
     r.m_overflowed = r.m_overflowed || o.m_overflowed;
-    __int128 negated = 0;
-    if (__builtin_sub_overflow(__int128(0), o.m_raw, &negated))
+    // Subtracted in one step, not by adding the negation: the lowest count has no negation, but
+    // a difference with it may still fit.
+    if (__builtin_sub_overflow(r.m_raw, o.m_raw, &r.m_raw))
         r.m_overflowed = true;
-    else
-        r.addRaw(negated);
     return r;
 }
 
@@ -341,8 +350,8 @@
 
 namespace {
 
-// The decimal digits of a count that is not negative, "0" for zero, at least `width` of them.
-QString digitsOf(__int128 n, int width = 1)
+// The decimal digits of a magnitude, "0" for zero, at least `width` of them.
+QString digitsOf(Magnitude n, int width = 1)
 {
     QString digits;
     for (; n > 0 || digits.size() < width; n /= 10)
@@ -356,19 +365,19 @@
 {
     if (m_overflowed)
         return {};
-    __int128 kurus = quotientRounded(m_raw, Decimal::Scale / 100);
-    const bool negative = kurus < 0;
-    if (negative)
-        kurus = -kurus;
-    const QString text = groupThousands(digitsOf(kurus / 100)) + QLatin1Char(',') + digitsOf(kurus % 100, 2);
-    return negative ? QLatin1Char('-') + text : text;
+    // The sign is that of the rounded amount: a sum that rounds to zero has none.
+    const __int128 kurus = quotientRounded(m_raw, Decimal::Scale / 100);
+    const Magnitude magnitude = magnitudeOf(kurus);
+    const QString text =
+        groupThousands(digitsOf(magnitude / 100)) + QLatin1Char(',') + digitsOf(magnitude % 100, 2);
+    return kurus < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString DecimalSum::toPlainText() const
 {
     if (m_overflowed)
         return {};
-    const __int128 magnitude = m_raw < 0 ? -m_raw : m_raw;
+    const Magnitude magnitude = magnitudeOf(m_raw);
     QString text = digitsOf(magnitude / Decimal::Scale);
     QString frac = digitsOf(magnitude % Decimal::Scale, Decimal::Places);
     while (frac.endsWith(QLatin1Char('0')))
